An owner-drawn button treats Space and the left mouse button as two separate presses, even when they overlap. Holding Space, clicking the button with the mouse and then letting Space go sends the parent WM_COMMAND twice. Dragging the mouse off the button while Space is held still clicks on the Space release, although the button is drawn up. A toggle command therefore undoes itself. Overlapping input should count as one press: while the mouse holds the button, the mouse release decides whether it clicks, and Space adds no click. Space alone and the mouse alone should work as they do now.

An owner-drawn button has two ways to be pressed in DefWindowProc. WM_KEYDOWN with VK_SPACE sets spaceDown and pressed, and WM_KEYUP clears both and sends WM_COMMAND. WM_LBUTTONDOWN takes the capture and sets pressed, WM_MOUSEMOVE updates pressed as the pointer crosses the edge, and WM_LBUTTONUP clicks if pressed is still true. Each path is sound on its own, but they share the pressed flag without looking at each other.

The cause of the double command is in WM_KEYUP. It tests only spaceDown before it resets the state, and it then sends the command to any live parent. It never reads pressed. The mouse release does read pressed first, into clicked, so only the keyboard path can click for a press that has already ended.

I can follow this with a button whose id is 5. Space goes down, so spaceDown and pressed are true. The mouse goes down, so the button has the capture and pressed stays true. The mouse goes up inside: clicked is true, pressed becomes false, and WM_COMMAND goes out with wParam 5. Then Space goes up: spaceDown is still true, so WM_COMMAND goes out with wParam 5 a second time.

The second example involves the edge. The button is 80 wide, Space is held, the mouse presses it and then moves to x = 80. That point is outside, so pressed becomes false and the button is drawn up. Releasing Space now sends the command anyway. The user sees a button that is not pressed, and it clicks.

The opposite order is wrong in a subtler way. If Space is tapped while the mouse already holds the button, the Space release sends the command and sets pressed to false in the middle of the mouse press. The next WM_MOUSEMOVE inside finds inside different from pressed and sets pressed to true again, so the mouse release sends a second command. Without such a move the mouse release sends nothing, so the count depends on whether the pointer happens to move.

The rule I want is that there is one press, recorded in pressed, and that the mouse owns it for as long as the button has the capture. The existing cases already treat the capture as proof that a mouse press began on this button, so I need no new state for ownership. A small predicate, IsMousePress, gives that comparison a name, because four cases now depend on it meaning the same thing.

The meaning of spaceDown becomes narrower: it says that the key is down, not that the press belongs to it. On WM_KEYDOWN I therefore set it even while the mouse holds the button, but leave pressed alone. Skipping the key-down entirely would look simpler, but it fails when Space stays held past the mouse release. The next auto-repeated key-down would find spaceDown false and start a fresh press, which would click again when the key comes up.

On WM_KEYUP, spaceDown is always cleared. If the mouse has the capture, nothing else happens, because the mouse release will end the press. Otherwise the press finishes, and it clicks only if pressed is still true. This is the same test that the mouse release makes, so both releases can go through one helper, FinishPress, and the two paths cannot drift apart again.

With the new lines, the first example sends the command once. The mouse release finds pressed true, clears it and sends wParam 5; the Space release then finds pressed false and only redraws the button. In the second example, releasing Space with the pointer at x = 80 sends nothing. If the pointer returns to x = 79 and the mouse is released there, exactly one command goes out, and if it is released outside, none does.

I considered letting Space own the press and ignoring WM_LBUTTONDOWN while spaceDown is set. That also gives one command, but it is fragile. If a key-up never reaches the button, for instance because the focus moves elsewhere while the key is held, spaceDown stays true and the button would then refuse the mouse. Letting the mouse take over keeps the button usable by mouse in that state.

My choice has a small cost in the same situation. If the key-up is lost and the mouse then completes a click, spaceDown is still true while pressed is false, so the next Space press is taken for a repeat. Its release clears the flag without a click, and the press after that works normally. The WM_KEYDOWN code here does not tell a repeat from a new press, so I prefer losing that one key press to sending a command twice, since a command may not be harmless to repeat.

The order of side effects has to stay as it is. The capture is released before the button is redrawn, and the command goes out last, because the parent's handler may destroy the window. FinishPress keeps the send as its final statement, and neither caller touches the button after it returns. ShowPressed gathers the three steps that the cases repeat, setting pressed, DrawControl and FlushToScreen, in that same order, so the drawing itself does not change.

For uncontested input the results are the same as today. Space alone sets both flags, ignores repeats because spaceDown is set, and clicks on release with pressed true. The mouse alone never sets spaceDown, and its release still clicks only if the pointer is inside. There are two visible differences beyond the number of commands: when Space is tapped during a mouse press, the command now comes with the mouse release and not with the key release, and the tap no longer changes how the button is drawn.

A test should count the WM_COMMAND messages that the parent gets for each interleaving: Space down, mouse down, mouse up, Space up; the same with the two releases swapped; and Space tapped inside a mouse press with a move after it. Each should give one. Two more cases are worth pinning: a mouse press dragged off the button while Space is held, released outside, gives none, and extra key-downs after the mouse release but before the key-up add none. Plain Space and plain mouse clicks belong beside them, to show that they still give one each.

@@ -15,7 +15,9 @@
 // virtual GetMessageMap down to the empty one here, and falls back to DefWindowProc on false. The
 // thunks take their arguments from GetCurrentMessage, so a message must be under delivery when a
 // lookup succeeds. DefWindowProc keeps the press state of owner-drawn buttons in the window's Impl
-// and reports their clicks to the parent as WM_COMMAND.
+// and reports their clicks to the parent as WM_COMMAND. Space and the mouse share one press of a
+// button: while the button has the capture the press is the mouse's, and a press clicks at most
+// once, whichever of the two ends it.
 const AFX_MSGMAP* CWnd::GetThisMessageMap() {
     static const AFX_MSGMAP_ENTRY entries[] = {{0, 0, 0, nullptr}};
     static const AFX_MSGMAP map = {nullptr, &entries[0]};
@@ -81,6 +83,36 @@
     }
     return result;
 }
+
+namespace {
+// True while the mouse holds an owner-drawn button: the capture is taken when the press begins and
+// released when it ends. Space then neither changes nor ends the press.
+bool IsMousePress(const CWnd* button) {
+    return S().capture == button;
+}
+
+// Sets the pressed state of an owner-drawn button and puts the button on the screen in it.
+void ShowPressed(CWnd* button, bool pressed) {
+    button->m_impl->pressed = pressed;
+    DrawControl(button);
+    FlushToScreen(button, QRect(QPoint(0, 0), W(button)->size()));
+}
+
+// Ends the press of an owner-drawn button, with a click if the button is still down.
+void FinishPress(CWnd* button) {
+    const CWnd::Impl& d = *button->m_impl;
+    // Read before the reset below. It is already false when the mouse was moved off the button,
+    // and when Space is released after the mouse has ended the press; neither clicks.
+    const bool clicked = d.pressed;
+    ShowPressed(button, false);
+    // The command goes out last, with the button already up and redrawn, because the parent's
+    // handler may destroy the button; nothing here or in the callers touches it afterwards.
+    if (clicked && IsLive(d.parent)) {
+        d.parent->SendMessage(WM_COMMAND, static_cast<WPARAM>(d.id),
+                              reinterpret_cast<LPARAM>(button));
+    }
+}
+} // namespace
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     Impl& d = *m_impl;
@@ -117,25 +149,23 @@
         } else if (d.isControl && d.kind == ControlKind::OwnerDrawButton && wParam == VK_SPACE &&
                    !d.spaceDown) {
             // Space presses the button; the click comes with the release, so that a held key
-            // (auto-repeated presses) clicks once.
+            // (auto-repeated presses) clicks once. spaceDown follows the key even while the mouse
+            // holds the button, so that repeats arriving after the mouse release do not start
+            // another press.
             d.spaceDown = true;
-            d.pressed = true;
-            DrawControl(this);
-            FlushToScreen(this, QRect(QPoint(0, 0), W(this)->size()));
+            if (!IsMousePress(this)) {
+                ShowPressed(this, true);
+            }
         }
         return 0;
     case WM_KEYUP:
         if (d.isControl && d.kind == ControlKind::OwnerDrawButton && wParam == VK_SPACE &&
             d.spaceDown) {
             d.spaceDown = false;
-            d.pressed = false;
-            DrawControl(this);
-            FlushToScreen(this, QRect(QPoint(0, 0), W(this)->size()));
-            // The command goes out last, with the button already up and redrawn, because the
-            // parent's handler may destroy this window; nothing here touches it afterwards.
-            if (IsLive(d.parent)) {
-                d.parent->SendMessage(WM_COMMAND, static_cast<WPARAM>(d.id),
-                                      reinterpret_cast<LPARAM>(this));
+            // A press that the mouse holds goes on until the mouse is released, and that release
+            // decides about the click.
+            if (!IsMousePress(this)) {
+                FinishPress(this);
             }
         }
         return 0;
@@ -200,39 +230,30 @@
         if (d.isControl && d.kind == ControlKind::OwnerDrawButton) {
             SetFocus();
             // With the capture, moves and the release arrive even off the button, and the cases
-            // below take the capture as proof that the press began here.
+            // below take the capture as proof that the press began here. A press begun by Space
+            // becomes the mouse's. spaceDown is left as it is: the key may still be held, and its
+            // release finds either the capture or a press already ended, and does not click.
             SetCapture();
-            d.pressed = true;
-            DrawControl(this);
-            FlushToScreen(this, QRect(QPoint(0, 0), W(this)->size()));
+            ShowPressed(this, true);
         }
         return 0;
     case WM_MOUSEMOVE:
-        if (d.isControl && d.kind == ControlKind::OwnerDrawButton && S().capture == this) {
+        if (d.isControl && d.kind == ControlKind::OwnerDrawButton && IsMousePress(this)) {
             // The right and bottom edges are outside: on a button 80 wide, x = 79 is inside and x
             // = 80 is not.
             const bool inside = QRect(QPoint(0, 0), W(this)->size())
                                     .contains(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
             if (inside != d.pressed) {
-                d.pressed = inside;
-                DrawControl(this);
-                FlushToScreen(this, QRect(QPoint(0, 0), W(this)->size()));
+                ShowPressed(this, inside);
             }
         }
         return 0;
     case WM_LBUTTONUP:
-        if (d.isControl && d.kind == ControlKind::OwnerDrawButton && S().capture == this) {
+        if (d.isControl && d.kind == ControlKind::OwnerDrawButton && IsMousePress(this)) {
+            // The capture goes first, so that the parent's handler runs without it. This ends the
+            // press even if Space is still held.
             ReleaseCapture();
-            // Read before the reset below: a release off the button finds pressed already false
-            // from WM_MOUSEMOVE, and so does not click.
-            const bool clicked = d.pressed;
-            d.pressed = false;
-            DrawControl(this);
-            FlushToScreen(this, QRect(QPoint(0, 0), W(this)->size()));
-            if (clicked && IsLive(d.parent)) {
-                d.parent->SendMessage(WM_COMMAND, static_cast<WPARAM>(d.id),
-                                      reinterpret_cast<LPARAM>(this));
-            }
+            FinishPress(this);
         }
         return 0;
     default:
